The line parser fuzz target calls the readers but ignores what they leave behind, so only a crash or a sanitizer report exposes a fault in them. LineParser.h promises more. A text destination is always terminated when written, and a size of 0 writes nothing. ReadBools changes nothing unless every flag was read, and reading keys should leave the held line as it was. The fuzz target should abort when a text reader breaks its promise, when a failed two-flag ReadBools alters its flags, or when the held line differs after its keys are read. Valid behaviour must keep passing.

ExerciseKey calls ReadQuoted, ReadStrings and ReadIfdefSymbol with sizes 0, 1, 5 and 600 and looks at nothing afterwards. The only protection comes from the destinations being separate heap blocks, so a sanitizer can see a write past the end. That covers overruns, but LineParser.h also says that longer texts are cut to size - 1 characters and always terminated, and that a size of 0 writes nothing. A reader could break either rule while staying inside its block, and the target would carry on.

The size 0 case is the clearest hole. The block for it is allocated with size ? size : 1, so it has one real byte. The comment at the top of the file says that any write past a destination is caught, but a reader that stores a terminator at index 0 for size 0 writes into that one byte, and the sanitizer has no reason to complain. Allocating zero bytes is not a dependable cure, because an allocator may round such a request up to a usable byte. Filling the byte with a known value and looking at it afterwards works whatever the allocator does.

I therefore want a small TextBlock class that owns the heap bytes, fills them with kFill and has a Check method. For a size above 0, Check accepts the block if there is a '\0' within its size. Otherwise each byte must still equal kFill, and the first one that differs aborts. The heap block keeps the same length as today, so overruns stay as detectable as they are now.

I considered tying the check to the return value and demanding a terminated text only after true. That fits ReadStrings badly: it returns true whenever the key is present, even when a word is missing, and the header does not say what the destination holds then. The rule "terminated or untouched" follows from the documented contract and needs no guess about that case. The price is that a reader which returns true without writing anything still passes. I accept that, because a false abort in a fuzz target costs more than this gap.

Take the line A="HELLO WORLD" with key A and size 5. A correct ReadQuoted stores HELL and a terminator, and both the present lines and the new ones accept it. Suppose a faulty version copied the five characters HELLO and left out the terminator. Today nothing happens, since all five bytes lie inside the block. With Check, memchr finds no '\0' in the five bytes, the byte at index 0 is 'H' instead of kFill, and the target aborts. For size 0, a stray '\0' at index 0 passes silently today. In Check the memchr branch is skipped for that size, the single byte differs from kFill, and the target aborts.

The blocks also must not be shared between readers. At present ReadQuoted, ReadStrings and ReadIfdefSymbol all write to first, so a terminator left by one call could hide a missing one from the next. Giving each destination its own TextBlock, four per size, keeps the evidence separate. The extra small allocations should matter little, although they do add some work per key.

ReadBools has a different promise: unlike the other numeric readers, it changes nothing unless every flag was read. The present call discards the result, so partial storing goes unnoticed. I set b[0] to true and b[1] to false before the call, and abort if the call fails and either has changed. With A=(0,X), assuming 0 reads as false and X is rejected, a reader that stores as it goes would leave b[0] false and be caught. With A=(1,X) the stored true equals the starting value and the fault is missed, but the fuzzer can probably reach the other form easily. Opposite starting values let the two flags catch opposite mistakes. I leave ReadInts and ReadFloats alone, because LineParser.h lets the int and float readers keep what they converted before a failure.

The last promise concerns the held line. A line may carry several KEY=VALUE pairs, so callers depend on one read leaving the text intact for the next. The header describes the token walk as running over a work copy, so the held line should still equal canonical after the three ExerciseKey calls. One strcmp after the last call covers the own key, NOSUCHKEY and the empty key together. It does not say which call was at fault, but the input is reproducible, so a debugger can settle that.

The opening comment has to state these rules too, since it describes what the target enforces. The inputs worth keeping as seeds are a quoted text longer than 4 characters, a flag list whose second entry is invalid, a line with two pairs and an #ifdef line. Each should run through without an abort on a correct parser. Temporarily removing a terminator in one reader should make the target abort, which is a quick way to confirm that Check works.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a line file, read line by line through the data-file layer from an
 // in-memory file and put through every reader of the line parser. Text destinations are
-// heap blocks of their exact size, so that any write past them is caught. A classified
+// heap blocks of their exact size, so that any write past them is caught, and each must
+// be left either terminated or untouched; with a size of 0 it must be left untouched. A
+// failed ReadBools must change no flag, and no reader may change the held line. A classified
 // line must classify to itself.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,35 @@
 namespace {
 
 const char kInput[] = "?|lineparser_fuzz.txt";
+
+// A text destination, filled with a known byte so that Check can tell what a reader left
+// in it. Size 0 still gets one byte: a write there lies inside the heap block, so only
+// the changed fill shows it.
+class TextBlock {
+public:
+    explicit TextBlock(size_t textSize)
+        : size(textSize), heldBytes(textSize ? textSize : 1), bytes(new char[heldBytes])
+    {
+        std::memset(bytes.get(), kFill, heldBytes);
+    }
+    char* Get() { return bytes.get(); }
+    // Aborts unless the block holds a terminated text or is untouched.
+    void Check() const
+    {
+        if (size > 0 && std::memchr(bytes.get(), '\0', size) != nullptr)
+            return;
+        for (size_t at = 0; at < heldBytes; ++at) {
+            if (bytes[at] != kFill)
+                std::abort();
+        }
+    }
+
+private:
+    static constexpr char kFill = '\x7f';
+    size_t size;
+    size_t heldBytes;
+    std::unique_ptr<char[]> bytes;
+};
 
 bool PutFile(const uint8_t* data, size_t size)
 {
@@ -38,16 +69,25 @@
     parser.FindKey(key);
     parser.ReadInts(key, &i[0]);
     parser.ReadInts(key, &i[0], &i[1], &i[2], &i[3]);
-    parser.ReadBools(key, &b[0], &b[1]);
+    b[0] = true;
+    b[1] = false;
+    if (!parser.ReadBools(key, &b[0], &b[1]) && (!b[0] || b[1]))
+        std::abort();
     parser.ReadFloats(key, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
     parser.ReadFloats(key, &f[0]);
     parser.ReadDoubles(key, &d[0], &d[1], &d[2]);
     for (size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{600}}) {
-        std::unique_ptr<char[]> first(new char[size ? size : 1]);
-        std::unique_ptr<char[]> second(new char[size ? size : 1]);
-        parser.ReadQuoted(key, first.get(), size);
-        parser.ReadStrings(key, first.get(), size, second.get(), size);
-        parser.ReadIfdefSymbol(first.get(), size);
+        TextBlock quoted(size);
+        TextBlock first(size);
+        TextBlock second(size);
+        TextBlock symbol(size);
+        parser.ReadQuoted(key, quoted.Get(), size);
+        parser.ReadStrings(key, first.Get(), size, second.Get(), size);
+        parser.ReadIfdefSymbol(symbol.Get(), size);
+        quoted.Check();
+        first.Check();
+        second.Check();
+        symbol.Check();
     }
 }
 
@@ -79,6 +119,9 @@
         ExerciseKey(parser, key);
         ExerciseKey(parser, "NOSUCHKEY");
         ExerciseKey(parser, "");
+        // Several keys are read from one line, so no read may alter it for the next.
+        if (std::strcmp(canonical, parser.GetLine()) != 0)
+            std::abort();
     }
     file.Close();
     KovUtility::DeleteMemoryFile(kInput);
